TGA files whose colour map stores its entries in 15 or 16 bits decode to a plain black picture. Every indexed pixel comes out opaque black, although the map holds valid colours, because only 24- and 32-bit maps are accepted. DecodeRgba should return the real colours for such maps, reading an entry exactly as it reads a 16-bit true-colour pixel: the same scaling to 8 bits, the top bit unused, the result opaque. Colour maps of other depths should still give black, and the output for 24- and 32-bit maps and for true-colour pictures must not change.

DecodeRgba decides through usableMap whether a colour map can supply colours. The condition wants colourMapType 1 and mapEntryBits of either 24 or 32. For any other depth the Palette gets a null entries pointer, and MapColour, which has already written 0, 0, 0, 255 into the output, returns at its first check. A 15- or 16-bit map therefore turns every indexed pixel into opaque black. Nothing signals this, since the caller gets a buffer that looks like a successful decode.

The gap is odd because Convert already understands this colour format. Its b == 2 branch reads a little-endian 16-bit value, takes five bits each for red, green and blue, and scales them to eight with rounding. A 16-bit map entry has the same layout as a 16-bit pixel, so the knowledge exists but cannot be reached from the lookup.

Widening usableMap alone would be wrong. MapColour reads e[2], e[1] and e[0] as three separate bytes, which for a two-byte entry takes its red from the first byte of the next entry, and for the last entry reads past the map. The condition and the way an entry is read have to change together.

The smallest addition would be a two-byte branch inside MapColour with the scaling formula copied into it. I prefer not to have that formula twice, because a later correction to the rounding could then reach pixels and miss map entries. MapColour and the end of Convert already repeat each other for three and four bytes as well: both swap B, G, R into R, G, B and take a fourth byte as alpha. One function, PutColour, that takes a stored colour and its size in bytes can serve both places, with Widen5 holding the scaling.

Another way is to expand the whole map into an RGBA table before the pixel loop. That would make each lookup cheaper, but it needs a further buffer with its own failure path, and the handling of a map that is cut short would have to move there too. The present lookup checks each entry as it is used, and I keep that.

For the accepted depths I want a small predicate, HasMapColours, which requires colourMapType 1 and a depth of 15, 16, 24 or 32. Listing the depths is safer than testing the entry size in bytes. A depth such as 12 bits would also round up to two bytes, yet its entries are not in the 5-5-5 layout, and decoding them that way would produce invented colours. Such maps keep giving opaque black.

Take a 16-bit map whose first entry is the bytes 00 7C, with a mapFirstIndex of 0 and a pixel of index 0. Today entries is null and the pixel is 0, 0, 0, 255. With the change PutColour reads the value 0x7C00, whose red field is 31 and whose other fields are 0. Widen5 turns 31 into (7905 + 15) / 31 = 255, so the pixel becomes 255, 0, 0, 255, which is pure red.

A middle value checks the rounding. The entry bytes 10 42 give 0x4210, which is 16 in all three fields. Each becomes (4080 + 15) / 31 = 132, so the pixel is 132, 132, 132, 255 where today it is black. A true-colour pixel with the same two bytes already gives 132, 132, 132, 255 and must go on doing so, because it now passes through the same function.

The top bit of a 16-bit entry could be read as one bit of alpha. The present code states that the bit is not used for pixels, and a map entry should not behave differently from a pixel with the same bytes. Honouring the bit would also make a picture fully transparent wherever a writer left it clear, which is probably common. So two-byte colours are always opaque, and PutColour sets the alpha to 255 before it looks at the size.

The bounds need no new logic. MapColour refuses an entry when (entry + 1) * entryBytes exceeds available, and this holds for two-byte entries as it stands: entry 2 needs 6 bytes, and a file that has only 5 bytes of such a map already gets an empty result from DecodeRgba, because dataAt lies past its end. It does depend on mapBytesEach being 2 for both 15 and 16 bits. The value is probably the depth rounded up to whole bytes, which gives that, and it is worth confirming. It is also worth checking that the header parsing lets these two depths through, since otherwise the decoder never sees such a file.

In Convert the grey and one-byte branch stays as it is, including the grey picture with an alpha byte. The remaining cases collapse into one call of PutColour with b as the size. For three bytes it gives the swapped colour and alpha 255, and for four bytes it takes the fourth byte as alpha, just as the two old branches did. The 255 that Convert writes beforehand is still needed by the grey branch and does no harm to the others.

DecodeRgba keeps its signature and the size of its result. The fuzz target calls it on pictures of up to 1 << 22 pixels, and the tests compare its whole output with expected RGBA bytes, so both use the new path without any adjustment. Only the colours of 15- and 16-bit maps differ for a caller. If a present test case happens to expect black for such a map, it describes exactly the behaviour that is being replaced, so I should look for one.

A test should decode a small colour-mapped picture with a 16-bit map that holds pure red, pure green, pure blue and the 0x4210 grey, and should compare all four channels. The same map declared as 15 bits must give the same pixels, and an entry with the top bit set must match the one without it. An index beyond the map should stay opaque black, and a map cut off by the end of the file should still give an empty result. One 24-bit and one 32-bit map, together with true-colour pictures of 16, 24 and 32 bits, guard the behaviour that moves into the shared function.

@@ -4,7 +4,8 @@
  * by a plain copy. It then goes through that buffer in file order, has Convert translate each
  * pixel, with MapColour looking up the indexed ones, and stores it where the header's direction
  * flags say. Data that ends early does not fail the decoding: the missing pixels are converted
- * from zero bytes.
+ * from zero bytes. PutColour translates a stored colour of 2, 3 or 4 bytes for both Convert and
+ * MapColour, so a colour map entry reads the same as a true-colour pixel of its depth.
  */
 #include "ZImageEndian.h"
 #include "ZTgaFile.h"
@@ -41,14 +42,57 @@
     }
 }
 
+// Scales the low 5 bits of v to 8 with rounding: 31 becomes 255 and 16 becomes
+// (4080 + 15) / 31 = 132.
+uint8_t Widen5(uint32_t v) {
+    return uint8_t(((v & 31) * 255 + 15) / 31);
+}
+
+// Translates one stored colour, a pixel or a colour map entry, to R, G, B, A:
+//   2 bytes: little-endian, 5 bits each of blue, green and red from the lowest
+//            bit up; the top bit is not used
+//   3 bytes: B, G, R
+//   4 bytes: B, G, R, A
+// A colour without alpha is opaque.
+void PutColour(const uint8_t* e, int32_t bytes, uint8_t* o) {
+    o[3] = 255;
+    if (bytes == 2) {
+        uint32_t v = ZImageLe16(e);
+        o[0] = Widen5(v >> 10);
+        o[1] = Widen5(v >> 5);
+        o[2] = Widen5(v);
+        return;
+    }
+    o[0] = e[2];
+    o[1] = e[1];
+    o[2] = e[0];
+    if (bytes == 4) o[3] = e[3];
+}
+
 struct Palette {
     const uint8_t* entries; // null when the map cannot be used
     int32_t first, length, entryBytes;
     int64_t available; // bytes of the map inside the file
 };
 
+// The file has a colour map with entries that PutColour can read. The depths
+// are listed one by one, because others that round up to the same number of
+// bytes, such as 12 bits, do not have its layout.
+bool HasMapColours(const ZTgaHeader& h) {
+    if (h.colourMapType != 1) return false;
+    switch (h.mapEntryBits) {
+    case 15:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The map holds entries for first .. first + length - 1; an index selects
-// entry (index - first). Only 24- and 32-bit maps give colours.
+// entry (index - first). An index without a usable entry gives opaque black.
 void MapColour(const Palette& map, uint32_t index, uint8_t* o) {
     // Signed 64-bit arithmetic makes an index below first negative, so the range check catches it
     // and the pixel stays opaque black.
@@ -56,13 +100,10 @@
     o[0] = o[1] = o[2] = 0;
     o[3] = 255;
     if (!map.entries || entry < 0 || entry >= map.length) return;
-    // The entry must lie wholly inside the file: entry 2 of a 24-bit map needs 9 bytes.
+    // The entry must lie wholly inside the file: entry 2 of a 24-bit map needs 9 bytes, and entry 2
+    // of a 16-bit map needs 6.
     if ((entry + 1) * map.entryBytes > map.available) return;
-    const uint8_t* e = map.entries + entry * map.entryBytes;
-    o[0] = e[2];
-    o[1] = e[1];
-    o[2] = e[0];
-    if (map.entryBytes == 4) o[3] = e[3];
+    PutColour(map.entries + entry * map.entryBytes, map.entryBytes, o);
 }
 
 void Convert(const ZTgaHeader& h, const Palette& map, const uint8_t* px, int32_t b, uint8_t* o) {
@@ -73,18 +114,8 @@
     if (grey || b == 1) {
         o[0] = o[1] = o[2] = px[0];
         if (grey && b == 2) o[3] = px[1]; // 8 bits grey, 8 bits alpha
-    } else if (b == 2) {
-        uint32_t v = ZImageLe16(px);
-        // Scales 5 bits to 8 with rounding: 31 becomes 255 and 16 becomes (4080 + 15) / 31 = 132.
-        // The top bit is not used.
-        o[0] = uint8_t(((v >> 10 & 31) * 255 + 15) / 31);
-        o[1] = uint8_t(((v >> 5 & 31) * 255 + 15) / 31);
-        o[2] = uint8_t(((v & 31) * 255 + 15) / 31);
     } else {
-        o[0] = px[2];
-        o[1] = px[1];
-        o[2] = px[0];
-        if (b == 4) o[3] = px[3];
+        PutColour(px, b, o);
     }
 }
 
@@ -113,7 +144,8 @@
         int64_t have = end - data < b * pixels ? end - data : b * pixels;
         memcpy(unpacked.WritableData(), data, size_t(have));
     }
-    bool usableMap = h.colourMapType == 1 && (h.mapEntryBits == 24 || h.mapEntryBits == 32);
+    // Without usable entries the map stays null and the indexed pixels become opaque black.
+    bool usableMap = HasMapColours(h);
     Palette map{usableMap ? m_raw.Data() + mapAt : nullptr, h.mapFirstIndex, h.mapLength,
                 mapBytesEach, m_raw.Size() - mapAt};
     const uint8_t* px = unpacked.Data();
